When a disk error interrupts a command, the shell names only four causes (write protection, drive not ready, write fault, read fault) and reports any other as "General failure". Show DOS's own wording for the other disk errors too, such as "Sector not found", so users can tell what went wrong.

`crit_report` turns `cs.crit_code` into the line the user sees. It starts from "General failure", and its switch replaces that text only for codes 0, 2, 10 and 11. The program's own description of the code gives its range as 0-12, so an invalid unit, a CRC error, a seek error, an unknown medium and a missing sector all read the same today. With code 8, `cs.crit_drive` 1 and `cs.crit_writing` false, the user gets "General failure reading drive B", which does not say that the disk itself is bad.

I could add seven more cases to the switch, but it mixes two questions: what the error is called, and whether the direction reported by `cs.crit_writing` has to be overridden. The new codes need only a name. I therefore put the wordings in a table indexed by code, `crit_words`, and leave the direction to two short conditions. Codes 0 and 10 still force "writing" and code 11 still forces "reading". Every other code keeps the direction that was recorded with the error.

Code 9 is the awkward one, because it means a printer out of paper, while the message always ends in a drive letter. "Printer out of paper error reading drive A" would mislead, so that entry stays "General failure", as does code 12. The handler stores whatever code it is given, so the lookup checks the table's size first, and a code above 12 gets the general text as it does now. The table needs no new include, since `<string>` and `<vector>` both provide `std::size`.

With the new lines, code 8 on drive B gives "Sector not found reading drive B", and code 4 with `cs.crit_writing` true and drive 0 gives "Data error writing drive A" instead of "General failure writing drive A". A test should go through codes 0 to 12 and one code beyond, with both values of `cs.crit_writing`. It should pin that codes 0, 2, 10 and 11 keep their present text and direction. Whether the PC's disk services already raise all the newly worded codes still has to be checked; a test can pass them straight to `on_crit`.

@@ -104,19 +104,23 @@
 
 void err(const std::string& s) { dos_write(2, s.data(), unsigned(s.size())); }
 
+// DOS's words for the critical error codes, 0-12.  Code 9 (out of paper) is
+// a printer's, which no drive letter fits: it stays a general failure.
+const char* const crit_words[] = {
+    "Write protect error", "Invalid unit", "Not ready", "Invalid device request",
+    "Data error", "Invalid device request parameters", "Seek error", "Invalid media type",
+    "Sector not found", "General failure", "Write fault error", "Read fault error",
+    "General failure"};
+
 // Shows the critical error met since the last report as DOS words it;
 // true when there was one.
 bool crit_report() {
   if (!cs.crit) return false;
   cs.crit = false;
-  const char* what = "General failure";
+  const char* what = cs.crit_code < std::size(crit_words) ? crit_words[cs.crit_code] : "General failure";
   bool writing = cs.crit_writing;
-  switch (cs.crit_code) {
-    case 0: what = "Write protect error"; writing = true; break;
-    case 2: what = "Not ready"; break;
-    case 10: what = "Write fault error"; writing = true; break;
-    case 11: what = "Read fault error"; writing = false; break;
-  }
+  if (cs.crit_code == 0 || cs.crit_code == 10) writing = true;
+  if (cs.crit_code == 11) writing = false;
   err(std::string(what) + (writing ? " writing drive " : " reading drive ") + char('A' + cs.crit_drive) +
       "\r\n");
   return true;
